In the usage data tests, init() sets up a private program folder and writes the standard settings for every test except activityLogNames. The tests of the file-manager command, the dialog font size, the rounding rule and the switch texts work on plain values, yet they pay for that setup too, again for each data row. These tests should run without a program folder, so that the suite spends its time on the tests that touch files. The exemption should not lapse unnoticed when such a test is renamed. Tests that work on files must keep getting a fresh folder per data row.

The cost sits in init(), which Qt Test calls before each data row and not once per test function. Unless the current function is activityLogNames, it constructs a TestHome, which is a private copy of the built program folder with its Config, Data, Bin, images and other directories. It then builds a Configuration, takes setStandard() from it and writes the result to disk. This is file copying, repeated for each row, and it makes init() the hot path of this test class.

For tests that delete files, that price is justified, because files left by one row must not reach the next. For fileManager, dialogFontSize, roundHalfEven and switches it buys nothing. They exercise fileManagerCommand() and the functions in settingsrules, which take numbers or strings and return plain results. The cause is simply that the early return compares the function name with a single string, so only one of the tests on plain values benefits from it.

Two examples show the difference. When QTest::currentTestFunction() returns "roundHalfEven", the present qstrcmp() against "activityLogNames" is non-zero, so init() builds the folder and writes the settings before a value such as 10.5 is rounded. With the wider check the name matches and init() returns at once, for each row of that test. When the function is "missingFolderFails", neither the present check nor the new one matches, so it still gets its own TestHome and standard settings.

I keep the decision in init() and list the tests that need no folder, rather than those that do. That makes the safe case the default: someone who adds a test and forgets the list gets an isolated folder and at worst a slower run. With the opposite list, a forgotten name would leave a test that deletes files without its private copy, which is far worse than lost time.

Sharing one TestHome across all rows would save more, but it would give up the isolation that the comment above init() explains. Passing false for withShippedFiles might make each copy cheaper, but writeFile() does not create the Config folder, so I would first have to check what TestHome sets up in that case. Splitting the class in two would also work, but it needs a second test object and a different main function for a gain that a short list already gives.

The weakness of a list of names is that it fails quietly. If roundHalfEven were renamed and the list kept the old text, qstrcmp() would never match, the folder copies would come back, and all tests would still pass. I therefore add an initTestCase() that looks up each listed name with "()" appended through staticMetaObject.indexOfSlot(). The name "roundHalfEven" yields an index of zero or more, while a misspelt "roundHalfEvn" yields -1 and fails with that name as the message. Qt Test does not call init() for initTestCase(), so this check costs no folder itself.

The remaining edge case is m_home. It is null during the exempted tests, as it already is for activityLogNames, and cleanup() only resets the pointer, which is harmless when it is empty. The comment on the member names just one test today, so it has to cover the whole list. It should also warn against building a Configuration there, since without a TestHome the settings file is not a private copy. The comment at the top of the file says that init() builds a folder for each data row, and that needs the same correction.

The assertions in the tests themselves stay as they are, because none of the values they compare should depend on the folder. What needs pinning is the agreement between the list and the slots, and initTestCase() does that. I would not add an assertion on elapsed time, since it would depend on the machine and its disk and could fail for reasons unrelated to this class.

@@ -1,6 +1,7 @@
 /*
  * Checks how usage files are found, deleted and reported, working on real files below a program
- * folder that init() builds anew for each data row. Most tests follow one path: the log_folder
+ * folder that init() builds anew for each data row, except in the tests on plain values, which get
+ * none. Most tests follow one path: the log_folder
  * setting gives the folder list, remove() or removeAll() works through it and returns a Removal,
  * and removalReport() turns that into the lines shown to the user. The tests compare the returned
  * lists with what is left on disk, so a wrong report and a wrong deletion both show. The last
@@ -30,6 +31,25 @@
     return names;
 }
 
+// The tests that work on plain values and touch no file. init() builds no program folder for them,
+// since copying it for each data row would take far longer than the checks themselves. A test
+// missing here just runs slower; one listed wrongly would run without its private folder.
+constexpr const char *kValueOnlyTests[] = {
+    "activityLogNames",
+    "fileManager",
+    "dialogFontSize",
+    "roundHalfEven",
+    "switches",
+};
+
+bool isValueOnlyTest(const char *function)
+{
+    for (const char *name : kValueOnlyTests)
+        if (qstrcmp(function, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The usage-data removal (activity-log files only) in the configured log folder and Log, the file-manager command and the rules
@@ -38,6 +58,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void folderFollowsTheSetting_data();
@@ -60,18 +81,28 @@
     void switches();
 
 private:
-    // Null while activityLogNames runs, because init() returns early there; that test must not
-    // touch it.
+    // Null while a test named in kValueOnlyTests runs, because init() returns early there. Such a
+    // test must not touch it, nor build a Configuration, whose file would then be no private copy.
     std::unique_ptr<TestHome> m_home;
     void setLogFolder(const QString &value);
 };
 
+// A renamed test would drop out of kValueOnlyTests without any failure and merely run slower, so
+// each name there must still be a test of this class.
+void tst_UsageData::initTestCase()
+{
+    for (const char *name : kValueOnlyTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
 // Runs before each data row, not just once per test function, so files left by one row cannot
 // reach the next.
 void tst_UsageData::init()
 {
-    if (qstrcmp(QTest::currentTestFunction(), "activityLogNames") == 0)
-        return; // names only: no program folder needed
+    if (isValueOnlyTest(QTest::currentTestFunction()))
+        return; // plain values only: no program folder needed
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
     // Gives every setting its standard value on disk, so a test changes just the key it is about
